The callbook panel tests do not properly cover which pictures the card accepts. An oversized picture is only imitated by rewriting the header of a small JPEG, so missing image data could cause the refusal just as well as the size limit. The longest permitted side of 4000 pixels is not tested as accepted. The PNG sample is saved from an image whose pixels are never set. Please test genuine JPEGs at the limit and one pixel beyond it, in width and in height, and refuse properly drawn PNG and BMP pictures.

The sample generator `Jpeg` paints an ellipse and a rectangle on a filled background and encodes the result with a fixed "JPEG" format. `BadPicturesLeaveThePlaceholder` needs another format, so it builds its own PNG with `QImage(40, 30, QImage::Format_RGB32).save(&b, "PNG")`. That constructor leaves the pixel data uninitialised, so the sample may differ from run to run. It also differs from the 64 x 48 JPEG in size and content, although the format is the only difference that the case is about.

The second weakness concerns size. The oversized cases take the 64 x 48 JPEG and rewrite its header to claim 20000 x 20000 or a width of 4001. The compressed data behind that header still describes a small picture. If the size check disappeared, a decoder could still reject such a file for lacking data, and the placeholder would appear anyway. These cases are good protection against a lying header, but they are weak evidence for the limit itself.

The panel's contract is that a JPEG larger than 4000 by 4000 pixels leaves the placeholder, and `MaxPictureSide` holds the 4000. An off-by-one comparison that refused a side of exactly 4000 would contradict that contract, yet none of the bad-picture cases could notice it, because they all expect a refusal. So I want each side tested at the limit and one pixel past it, with pictures that are really encoded at those dimensions.

For the samples I move the drawing code into `Encoded`, which takes the format as an argument, and keep `Jpeg(width, height)` as a short wrapper that passes "JPEG". Adding a defaulted format parameter to `Jpeg` would be smaller, but a call asking `Jpeg` for a PNG reads as a contradiction. With the wrapper, existing `Jpeg` calls keep their form and get the same drawing in the same encoding. The PNG case then uses the same 64 x 48 drawing as the good picture, and BMP costs one more entry in the table.

A failed save needs attention too. If Qt could not write one of the formats, the byte array could stay empty, and an empty array probably reaches the panel as a failed download. The placeholder would then be right for the wrong reason. `Encoded` therefore checks the result of `save` and names the format when it fails. Qt itself handles PNG and BMP, so this adds no new requirement to the test environment.

The new test has four sizes: 4000 x 48, 4001 x 48, 48 x 4000 and 48 x 4001. The present cases never submit a real JPEG of 4000 x 48, and the new test expects it to be shown. For a width of 4001, the present case supplies only the data of a 64-pixel-wide picture, whereas the new one supplies a complete picture that is 4001 pixels wide and expects the placeholder. Keeping the other side at 48 makes the samples small, and it means that only the long side can be responsible for the outcome.

Each case must also prove that something changed. Before an accepted size, the test puts the panel into the placeholder state with an empty picture. Before a refused size, it shows a good 64 x 48 JPEG. An assertion confirms that starting state, so a leftover from the previous case cannot satisfy the final check. I also call `ReadPicture` directly on the same bytes, because that separates a decoding decision from a display problem.

I do not compare the dimensions of the accepted picture. The question here is whether it is accepted, and the test should not also dictate whether a large image is kept at full size or reduced for the box. The limit comes from `MaxPictureSide` rather than from a repeated number, so the four sizes follow the panel's own constant. The rewritten-header cases stay, since a small file that claims 20000 x 20000 is a different input from a genuinely large picture.

@@ -54,10 +54,10 @@
     static constexpr const char* Schemes[] = {"http", "https", "file", "javascript", "mailto", ""};
 };
 
-// A picture as the callbook sends it.
-QByteArray Jpeg(int width, int height)
-{
-    // Paints a few filled shapes so the JPEG has real content. The image is then encoded into
+// A drawn picture in any format Qt can write.
+QByteArray Encoded(int width, int height, const char* format)
+{
+    // Paints a few filled shapes so the picture has real content. The image is then encoded into
     // memory, and the bytes decode back to width x height.
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
@@ -71,8 +71,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG");
+    // A format that cannot be written would leave no bytes, which a test could mistake for a refusal.
+    EXPECT_TRUE(img.save(&buffer, format)) << format;
     return bytes;
+}
+
+// A picture as the callbook sends it.
+QByteArray Jpeg(int width, int height)
+{
+    return Encoded(width, height, "JPEG");
 }
 
 // A JPEG whose header claims another size (the frame's height and width fields).
@@ -226,17 +233,12 @@
 
 TEST_F(CallbookPanelTest, BadPicturesLeaveThePlaceholder)
 {
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        QImage(40, 30, QImage::Format_RGB32).save(&b, "PNG");
-    }
     const QByteArray jpeg = Jpeg(64, 48);
-    // The cases cover another format, bytes that are no image at all, a truncated JPEG, and
-    // headers claiming 20000 x 20000 or a width of 4001.
+    // The cases cover the same drawing in two other formats, bytes that are no image at all, a
+    // truncated JPEG, and headers claiming 20000 x 20000 or a width of 4001.
     const std::pair<const char*, QByteArray> cases[] = {
-        {"PNG", png},
+        {"PNG", Encoded(64, 48, "PNG")},
+        {"BMP", Encoded(64, 48, "BMP")},
         {"text", QByteArray("<html>no picture here</html>")},
         {"cut JPEG", jpeg.left(jpeg.size() / 3)},
         {"20000 x 20000", WithClaimedSize(jpeg, 20000, 20000)},
@@ -255,6 +257,30 @@
     // ReadPicture itself returns a null image for the oversized header claim, without the panel
     // being involved.
     EXPECT_TRUE(TQRZInfoPanel::ReadPicture(WithClaimedSize(jpeg, 20000, 20000)).isNull());
+}
+
+// A side may be as long as MaxPictureSide and no longer. These pictures are really encoded at their
+// size, so a refusal comes from the limit and not from data missing behind a changed header.
+TEST_F(CallbookPanelTest, PicturesUpToTheLargestSideAreShown)
+{
+    constexpr int side = TQRZInfoPanel::MaxPictureSide;
+    const std::pair<QSize, bool> cases[] = {
+        {QSize(side, 48), true},
+        {QSize(side + 1, 48), false},
+        {QSize(48, side), true},
+        {QSize(48, side + 1), false},
+    };
+    answer(true);
+    for (const auto& [size, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Starts from the opposite of the expected outcome, so each case has to change the card.
+        picture(shown ? QByteArray() : Jpeg(64, 48));
+        ASSERT_EQ(panel.QRZImage->ShowsPlaceholder(), shown);
+        const QByteArray bytes = Jpeg(size.width(), size.height());
+        picture(bytes);
+        EXPECT_EQ(panel.QRZImage->ShowsPlaceholder(), !shown);
+        EXPECT_EQ(TQRZInfoPanel::ReadPicture(bytes).isNull(), !shown);
+    }
 }
 
 // Markup in callbook text appears literally in the address label, because the label stays plain
